Asking a text field for the word at, before or after an offset can return a piece that begins in the middle of a character. When the dictionary starts a word on a combining mark, or a mark sits on a blank, the letter or blank ends up in one piece and its mark in the next, although a character question treats them as one. A screen reader then reads a bare mark. Word pieces should begin only where a character begins, with a marked blank counting as a blank. For text without such combinations, answers should stay as they are.

The word pieces come from `wordStarts`, which collects offsets from two sources. The first is the dictionary: every `Word` whose `begin` lies inside the line and whose code unit there is not punctuation contributes its `begin`. The second is a loop over the UTF-16 code units, which adds every offset where a non-blank unit follows a blank one. Both lists go into one vector, which is then sorted and stripped of duplicates.

Neither source knows what a character is. The offsets in `Word` count UTF-16 code units, and nothing in `wordStarts` checks that such an offset lies between two characters. The character questions, on the other hand, go through `boundaryStarts` with `QTextBoundaryFinder::Grapheme`, which keeps a base letter and its combining marks together. So the two kinds of question can disagree about the same text, and the word answer can cut through something that the character answer treats as a unit.

Take the three code units か, U+3099 (the combining voiced sound mark) and く, with a finder that reports words beginning at 0, 1 and 2. U+3099 is a nonspacing mark, not punctuation, so `isPunct` is false and offset 1 is accepted. The starts are 0, 1 and 2. The word at offset 0 is then the range 0 to 1, a bare か, and the word after it is the range 1 to 2, a bare mark. The character at offset 0 is the range 0 to 2. Whether the system dictionary really splits decomposed kana this way still has to be checked, but the `WordFinder` interface promises nothing about it, so I do not want `wordStarts` to depend on it.

The blank rule has the same flaw without any help from the dictionary. In the text a, space, U+0301, b, the unit before offset 2 is a space and the unit at offset 2 is not, so the mark starts a piece. With a finder that knows no words, the starts are 0 and 2, and the second piece is the mark followed by b. The space and its mark are one grapheme, so this piece also begins inside a character.

I want the word pieces to be built from characters instead of code units. The walk therefore goes over the grapheme starts, and each character carries its start, whether it is blank and whether it is punctuation. A word can then only start at one of those offsets, because no other offset is ever considered. I judge blank and punctuation by the first code unit of the character, which is the same unit that the dictionary check tests today when a word begins at a character start.

The dictionary's answer becomes a set of marks, one flag per code unit, telling whether a word begins there. The bounds check on `word.begin` stays, since an offset at or past the end would otherwise index outside the flags. The walk then asks two things of each character after the first: whether the dictionary starts a word there and the character is not punctuation, or whether the previous character is blank and this one is not. Either is enough to start a piece, which is the same pair of rules as now.

The smaller alternative is to keep the existing lists and filter them against the grapheme starts at the end. That would solve the dictionary case, but it would lose the blank case: in a, space, U+0301, b, the start at offset 2 would disappear and nothing would take its place, so both letters would merge into a single piece. Moving a bad offset forward to the next character is no better for dictionary words, because it would invent a word start that the dictionary did not report. Dropping the offset keeps the rest of the character with the word that it belongs to.

With the new walk, the first example has characters at 0 and 2. The flag at offset 1 is never read, the starts are 0 and 2, and the word at offset 0 is the range 0 to 2, the same as the character there. The word after it is く, from 2 to 3. If the finder reports only 0 and 1, the whole text is one piece from 0 to 3, which is coarser but does not break a character. In the second example the characters start at 0, 1 and 3. The one at 1 is blank by its first unit, so b starts a piece at 3, and the pieces are 0 to 3 and 3 to 4.

Where each character is a single code unit, the walk visits the same offsets with the same tests, so the results do not change. The walk goes forward and considers each offset once, so the starts come out ordered and without duplicates, and the sort and the duplicate removal are no longer needed. The vector still begins with 0 in every case, and the walk begins at the second character, so 0 is not added twice.

I also want the character questions and the word walk to take their grapheme starts from one small function, so that the two cannot drift apart if the definition of a character changes later. `pieceStarts` uses it for `CharBoundary`, and that answer stays exactly what it is. Sentences keep their own boundary type, since they come directly from Qt's rules and not from dictionary offsets. The signature of `pieceOfText` does not change, so the text field's accessible interface calls it as before.

The reading test already passes a `KnownWords` finder into `pieceOfText`, so new cases probably fit there. They should pin down the decomposed か with a word reported on its mark, asked at offset 0 and at offset 1 and also for the piece after it, and the marked blank between two letters with no known words. A case that compares the word piece with the character piece for か and its mark would state the intent most directly. Ordinary text with punctuation after a word and with several blanks in a row should be covered as well, to confirm that the two existing rules still hold.

@@ -13,6 +13,14 @@
 
 using Starts = std::vector<int>;
 
+// A character as a reader sees it: a base letter with its marks is one. Its
+// first code unit says whether it is a blank or punctuation.
+struct Character {
+    int start = 0;
+    bool isBlank = false;
+    bool isPunctuation = false;
+};
+
 // Where each piece between a finder's boundaries starts. Walks forward only
 // and stops at the end, so it ends whatever the text holds: Qt's own walk
 // back to a boundary that starts or ends a word finds none at the start of
@@ -26,21 +34,48 @@
     return starts;
 }
 
+// Where each character starts, for character and word pieces alike.
+Starts characterStarts(const QString& text)
+{
+    return boundaryStarts(text, QTextBoundaryFinder::Grapheme);
+}
+
+// The characters of a text that is not empty, in order.
+std::vector<Character> charactersOf(const QString& text)
+{
+    std::vector<Character> characters;
+    for (const int start : characterStarts(text))
+        characters.push_back({start, text[start].isSpace(), text[start].isPunct()});
+    return characters;
+}
+
+// For each code unit of the text, whether the dictionary starts a word there.
+std::vector<bool> dictionaryStarts(const QString& text, const WordFinder& words)
+{
+    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    std::vector<bool> starts(line.size(), false);
+    for (const Word& word : words.words(line))
+        if (word.begin < line.size())
+            starts[word.begin] = true;
+    return starts;
+}
+
 // Where each word starts: where the dictionary finds one that is not
 // punctuation, which stays with the word before it, and after each blank,
-// for words the dictionary does not know.
+// for words the dictionary does not know. Only where a character starts: a
+// word the dictionary starts on a mark stays with the letter that bears it.
 Starts wordStarts(const QString& text, const WordFinder& words)
 {
+    const std::vector<Character> characters = charactersOf(text);
+    const std::vector<bool> found = dictionaryStarts(text, words);
     Starts starts{0};
-    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-    for (const Word& word : words.words(line))
-        if (word.begin < line.size() && !text[qsizetype(word.begin)].isPunct())
-            starts.push_back(int(word.begin));
-    for (int at = 1; at < text.size(); ++at)
-        if (text[at - 1].isSpace() && !text[at].isSpace())
-            starts.push_back(at);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (std::size_t at = 1; at < characters.size(); ++at) {
+        const Character& character = characters[at];
+        const bool startsWord = found[std::size_t(character.start)] && !character.isPunctuation;
+        const bool followsBlank = characters[at - 1].isBlank && !character.isBlank;
+        if (startsWord || followsBlank)
+            starts.push_back(character.start);
+    }
     return starts;
 }
 
@@ -48,7 +83,7 @@
 {
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return boundaryStarts(text, QTextBoundaryFinder::Grapheme);
+        return characterStarts(text);
     case QAccessible::WordBoundary:
         return wordStarts(text, words);
     case QAccessible::SentenceBoundary:
